The end-to-end tests of scheduled bids cover a bid on its own. They do not check what protects a member from buying twice or paying late. Please cover these cases against sitesim:

- a group stops sending once one of its bids leads, and that bid ends as won
- a group goes on after a bid that was outbid
- a bid whose moment passed while nothing ran is reported once as missed and never sent
- a bid prepared ahead succeeds even if the confirmation page fails at the moment

Existing checks should stay in force, with their repeated waiting and log filtering stated only once.

ScheduledBids promises more than firing one bid on time. Its header says that a group's bids go one at a time and never after another of the group won or may have won. It says that a bid whose moment passed is reported as missed and never sent late, and that a prepared bid sends only the bid request at its moment. These rules decide whether a member pays for two items or for none, so they deserve a check against the simulated site's own bid log.

The in-process scheduling in ItemPageStateFollowsTheLeadAndTheOutcome shows the need well. It fills in a ScheduledBid with url, maxAmount, leadSeconds and endMs, schedules it, waits for FireAtMs and calls FireDue. The group field stays empty, Prepare is not called, and FireDue runs as soon as the bid is due. None of the three rules comes into play on that path.

The same lines also show the obstacle to adding cases. Scheduling one bid takes seven statements, and the wait is a hand-written polling loop. Reading the member's own bids from the log is written out again in each place that needs it: twice as a loop filling mine, once as a counter, and once as a loop of EXPECT_NE. Four more cases in that style would mostly be setup, and the rule under test would be hard to spot.

So I first give these steps one place each. WaitForSite polls SiteNowMs every 20 ms, MemberBids filters BidLog for demo, and ScheduleAbovePrice moves an auction's end and schedules a bid 20000 above the row's price. StateOf reads a bid's state from the store and fails the test if the bid is missing. The existing tests use the helpers where they did the same work by hand.

The existing checks keep their meaning. If the log holds a rival_7 bid of 15000 and a demo bid of 30000, the present loop leaves one entry in mine with amount 30000, and MemberBids returns exactly that entry. Where the log holds no demo bid, the counter gives 0 today and MemberBids gives an empty vector. The wait for the end of the second auction now polls every 20 ms instead of every 50 ms, which only makes it finish slightly sooner.

Two details change in the item page test. The end request carries seconds=3.000000 rather than seconds=3, because the helper formats a double. The first snipe test already sends a fractional value through std::to_string, so the site should read it the same way. A refused Schedule is now an EXPECT failure inside the helper instead of an ASSERT in the test body. It still fails the test, and the following ASSERT_EQ on fired.size() stops it.

I prefer driving the store in this process over running kelo-cli for the new cases. The snipe command waits for one bid, while a group needs two bids in one store and control over when FireDue is called. The fixture already points this process at the user's home and proxy, so the requests still go to sitesim over the same fetch code.

For the group that leads, both bids carry the group name "either". With END_IN_SECONDS at 3.5 and LEAD_SECONDS at 2, the first is due about 1.5 s after its setup. The second auction ends one second later, so its moment comes at about 2.5 s, while the first auction still runs. That is the interesting instant: the first bid has not won yet, but it may. The second must be Skipped, and the site must have no demo bid for it.

As an example, take rows priced 12,345円 and 10,000円. The helper gives maximums of 32345 and 30000. If the second bid were scheduled the way the present lines do it, with no group, it would be independent and should be sent at its own moment, so the member could win both auctions. With the shared group, the log should show one demo bid on the first auction and none on the second.

That case then follows the lead to its outcome. SettleOutcomes may need more than one reading of the ended page, so the loop repeats it while AwaitsOutcome holds, up to 20 s after the end. I bound it because an outcome that never arrives should fail the Won check rather than hang the suite. Idle must hold afterwards, since nothing is pending or waiting any more.

The opposite case matters just as much, because a group that stopped after any bid at all would be useless. A rival 30000 above our maximum makes the first bid Outbid, as in the battle between 30000 and 60000 for a price of 10000. That bid cannot have won, so the second one must leave at its moment and lead. I check that its log holds exactly one demo bid for the full maximum.

For the missed bid, nobody calls FireDue until 100 ms after SCHEDULED_BID_GRACE_MS has run out. With a lead of 2 s and a grace of 1 s, the auction still has about 0.9 s to go then, so a late bid could really reach the site and the check is not empty. A second store stands for the next Kelo process. Its first Load must report the bid as Missed and its second must report nothing. FireDue must return nothing, and the log must stay free of demo.

For preparation, the end lies 8 s ahead, which puts the moment at 6 s. That is within PREPARE_AHEAD_MS and leaves about 3 s before PREPARE_CUTOFF_MS, enough for a slow machine. After Prepare succeeds I make the next bid_preview request answer 500. A bid that ran its whole exchange at the moment would hit that fault and fail, so a lead shows that the confirmation was read beforehand. I also check that preparing alone sends no bid.

I leave out two assertions on purpose. I do not check how many bids FireDue returns when it skips one, because the header only promises those that fired or were missed. I also do not check the second group bid's state between the two moments, since skipping it early would be just as safe. The tests pin down the final states and the site's log, which are what the member depends on.

@@ -40,6 +40,19 @@
 // The text after the last '/', e.g. ".../auction/b100040000" gives "b100040000"; with no '/',
 // rfind's npos + 1 wraps to 0 and the whole string is returned.
 std::string IdOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// Returns once the site's clock shows at least ms; it is asked every 20 ms.
+void WaitForSite(long long ms) {
+    while (SiteNowMs() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The state the store holds for the item's bid; a missing bid fails the test and reads as Pending.
+ScheduledBidState StateOf(const ScheduledBids& store, const std::string& url) {
+    const ScheduledBid* bid = store.Find(url);
+    EXPECT_NE(bid, nullptr) << url;
+    return bid ? bid->state : ScheduledBidState::Pending;
+}
 
 // One line of sitesim's bid log as parsed by BidLog; rows of other bidders are kept too and
 // filtered by the callers.
@@ -81,6 +94,30 @@
             bids.push_back(bid);
         }
         return bids;
+    }
+
+    // The bids of the signed-in member that reached the site for one item, in log order.
+    std::vector<LoggedBid> MemberBids(const std::string& url) const {
+        std::vector<LoggedBid> mine;
+        for (const LoggedBid& bid : BidLog(IdOf(url)))
+            if (bid.bidder == "demo")
+                mine.push_back(bid);
+        return mine;
+    }
+
+    // Moves the end of a listed auction to the given seconds from now and schedules a bid of
+    // 20000 above its price there, LEAD_SECONDS before the end.
+    ScheduledBid ScheduleAbovePrice(ScheduledBids& store, const std::vector<std::string>& row, double seconds,
+                                    const std::string& group = "") {
+        ScheduledBid bid;
+        bid.url = row[5];
+        bid.maxAmount = static_cast<int>(Price(row[2]) + 20000);
+        bid.leadSeconds = LEAD_SECONDS;
+        bid.group = group;
+        bid.endMs = Control("/end?aID=" + IdOf(bid.url) + "&seconds=" + std::to_string(seconds));
+        std::string refusal;
+        EXPECT_TRUE(store.Schedule(bid, refusal)) << refusal;
+        return bid;
     }
 
     // Running auctions nobody bid on yet: no hidden bidder of the site's own.
@@ -137,10 +174,7 @@
             EXPECT_EQ(printed[i][2], c.url);
         }
 
-        std::vector<LoggedBid> mine;
-        for (const LoggedBid& bid : BidLog(IdOf(c.url)))
-            if (bid.bidder == "demo")
-                mine.push_back(bid);
+        const std::vector<LoggedBid> mine = MemberBids(c.url);
         ASSERT_EQ(mine.size(), 1u) << "one bid, no re-bid beyond the maximum";
         EXPECT_EQ(mine[0].amount, c.max);
         EXPECT_EQ(mine[0].verdict, "accepted");
@@ -153,8 +187,7 @@
 
     // The one that led waited for the end and read "won" from the ended
     // page; the outbid one ends as lost on the site's side too.
-    while (SiteNowMs() < cases[1].endMs + 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForSite(cases[1].endMs + 100);
     std::string page;
     const std::string& lostUrl = cases[1].url;
     ASSERT_TRUE(FetchPage(lostUrl.substr(7, lostUrl.find('/', 7) - 7), lostUrl.substr(lostUrl.find('/', 7)), page));
@@ -218,8 +251,7 @@
     // show no bid from the member.
     ASSERT_TRUE(store.Load(SiteNowMs()));
     EXPECT_EQ(store.Find(other), nullptr);
-    for (const LoggedBid& logged : BidLog(IdOf(other)))
-        EXPECT_NE(logged.bidder, "demo");
+    EXPECT_TRUE(MemberBids(other).empty());
 }
 
 TEST_F(SnipeE2eTest, FollowsAnEndTheSiteMovesWhileItWaits) {
@@ -238,10 +270,7 @@
     waiting.join();
     ASSERT_GT(end, 0);
     EXPECT_EQ(snipe.status, 0) << snipe.out << snipe.err;
-    std::vector<LoggedBid> mine;
-    for (const LoggedBid& bid : BidLog(IdOf(url)))
-        if (bid.bidder == "demo")
-            mine.push_back(bid);
+    const std::vector<LoggedBid> mine = MemberBids(url);
     ASSERT_EQ(mine.size(), 1u);
     // With a 1 s lead, the bid must arrive within the last second before the moved end: [end -
     // 1000, end).
@@ -281,10 +310,7 @@
         EXPECT_NE(printed[0][1].find(c.outcome), std::string::npos) << printed[0][1];
         // Given up by the end, not a minute later when the site closes the line.
         EXPECT_LT(SiteNowMs(), end + 1000);
-        int mine = 0;
-        for (const LoggedBid& bid : BidLog(IdOf(url)))
-            mine += bid.bidder == "demo" ? 1 : 0;
-        EXPECT_EQ(mine, 0);
+        EXPECT_TRUE(MemberBids(url).empty());
 
         // The failure stays recorded; the bid is not sent again by a later run.
         ScheduledBids store;
@@ -313,18 +339,10 @@
     // The member's bid, sent as a scheduled one a second from now.
     ScheduledBids bids;
     ASSERT_TRUE(bids.Load(SiteNowMs()));
-    ScheduledBid bid;
-    bid.url = url;
     // With the end 3 s away and a 2 s lead, FireAtMs comes about 1 s from now.
-    bid.maxAmount = static_cast<int>(Price(rows[3][2]) + 20000);
-    bid.leadSeconds = 2;
-    bid.endMs = Control("/end?aID=" + IdOf(url) + "&seconds=3");
-    std::string refusal;
-    ASSERT_TRUE(bids.Schedule(bid, refusal)) << refusal;
-    // The loop polls the site clock every 20 ms, so FireDue runs once the bid is due and sends it
-    // as member "demo".
-    while (SiteNowMs() < bid.FireAtMs())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ScheduledBid bid = ScheduleAbovePrice(bids, rows[3], 3);
+    // FireDue runs once the bid is due and sends it as member "demo".
+    WaitForSite(bid.FireAtMs());
     const std::vector<ScheduledBid> fired = bids.FireDue("demo");
     ASSERT_EQ(fired.size(), 1u);
     ASSERT_EQ(fired[0].state, ScheduledBidState::Leads) << fired[0].outcome;
@@ -343,6 +361,102 @@
     ASSERT_TRUE(FetchItemPageState(url, state));
     EXPECT_EQ(state.outcome, AuctionOutcome::Lost);
     EXPECT_EQ(FetchItemEndMs(url), -1) << "an ended page names no end to wait for";
+}
+
+// "Win one of these": once a bid of the group leads, the others stay home, even while the led
+// auction still runs.
+TEST_F(SnipeE2eTest, AGroupSendsNoOtherBidOnceOneLeads) {
+    SignIn();
+    const Rows rows = Unbid();
+    ASSERT_GE(rows.size(), 2u);
+    ScheduledBids store;
+    const ScheduledBid first = ScheduleAbovePrice(store, rows[0], END_IN_SECONDS, "either");
+    // Due one second after the first bid and one second before the first auction ends.
+    const ScheduledBid second = ScheduleAbovePrice(store, rows[1], END_IN_SECONDS + 1, "either");
+
+    WaitForSite(first.FireAtMs());
+    store.FireDue("demo");
+    ASSERT_EQ(StateOf(store, first.url), ScheduledBidState::Leads);
+    WaitForSite(second.FireAtMs());
+    store.FireDue("demo");
+    EXPECT_EQ(StateOf(store, second.url), ScheduledBidState::Skipped);
+
+    // The outcome is read from the ended page, again while a reading does not tell it.
+    while (store.AwaitsOutcome() && SiteNowMs() < first.endMs + 20'000) {
+        store.SettleOutcomes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(StateOf(store, first.url), ScheduledBidState::Won);
+    EXPECT_TRUE(store.Idle());
+    EXPECT_EQ(MemberBids(first.url).size(), 1u);
+    EXPECT_TRUE(MemberBids(second.url).empty());
+}
+
+// An outbid bid cannot have won, so the group's next one still goes.
+TEST_F(SnipeE2eTest, AGroupGoesOnAfterAnOutbidBid) {
+    SignIn();
+    const Rows rows = Unbid();
+    ASSERT_GE(rows.size(), 2u);
+    ScheduledBids store;
+    const ScheduledBid first = ScheduleAbovePrice(store, rows[1], END_IN_SECONDS, "either");
+    const ScheduledBid second = ScheduleAbovePrice(store, rows[0], END_IN_SECONDS + 1, "either");
+    Control("/rival?aID=" + IdOf(first.url) + "&max=" + std::to_string(first.maxAmount + 30000));
+
+    WaitForSite(first.FireAtMs());
+    store.FireDue("demo");
+    ASSERT_EQ(StateOf(store, first.url), ScheduledBidState::Outbid);
+    WaitForSite(second.FireAtMs());
+    store.FireDue("demo");
+    EXPECT_EQ(StateOf(store, second.url), ScheduledBidState::Leads);
+    const std::vector<LoggedBid> mine = MemberBids(second.url);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].amount, second.maxAmount);
+}
+
+TEST_F(SnipeE2eTest, ABidWhoseMomentPassedIsReportedOnceAndNeverSentLate) {
+    SignIn();
+    const Rows rows = Unbid();
+    ASSERT_FALSE(rows.empty());
+    ScheduledBids store;
+    const ScheduledBid bid = ScheduleAbovePrice(store, rows[0], END_IN_SECONDS);
+    // Nobody fires it; the auction still runs for most of a second after the grace.
+    WaitForSite(bid.FireAtMs() + SCHEDULED_BID_GRACE_MS + 100);
+
+    // A store of its own, as the next Kelo process has.
+    ScheduledBids later;
+    std::vector<ScheduledBid> reported;
+    ASSERT_TRUE(later.Load(SiteNowMs(), &reported));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].url, bid.url);
+    EXPECT_EQ(reported[0].state, ScheduledBidState::Missed);
+    EXPECT_TRUE(later.FireDue("demo").empty());
+    EXPECT_TRUE(MemberBids(bid.url).empty());
+
+    reported.clear();
+    ASSERT_TRUE(later.Load(SiteNowMs(), &reported));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(StateOf(later, bid.url), ScheduledBidState::Missed);
+}
+
+TEST_F(SnipeE2eTest, APreparedBidNeedsNoConfirmationPageAtItsMoment) {
+    SignIn();
+    const Rows rows = Unbid();
+    ASSERT_FALSE(rows.empty());
+    ScheduledBids store;
+    // Due in about 6 s, well before the last moment a preparation is tried.
+    const ScheduledBid bid = ScheduleAbovePrice(store, rows[0], 8);
+    const std::vector<PrepareNotice> notices = store.Prepare("demo");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, PrepareNotice::Kind::Prepared) << notices[0].text;
+    ASSERT_TRUE(store.IsPrepared(bid.url));
+    EXPECT_TRUE(MemberBids(bid.url).empty()) << "preparing sends no bid";
+
+    // A bid that asked for its confirmation only now would fail on this.
+    ASSERT_TRUE(site.Fault("500", "bid_preview"));
+    WaitForSite(bid.FireAtMs());
+    store.FireDue("demo");
+    EXPECT_EQ(StateOf(store, bid.url), ScheduledBidState::Leads);
+    EXPECT_EQ(MemberBids(bid.url).size(), 1u);
 }
 
 // Each case is either a wrong or missing value (no maximum, lead out of range or not a number,
